The currency animation tests leave several documented behaviours unchecked. Only the curved stream is tried against a moving target. No case covers the simple stream homing or keeping its original aim, its scale curve, the curved stream's spawn offset, two streams sharing one pool, a caller dropping the returned pointer mid-run, or playing after the controller is destroyed. A regression in any of these would go unnoticed. Please cover them, and stop the tests from repeating the pool walk that finds models in flight. Existing checks must stay as strict as they are.

The fixture already does the hard part: it builds a controller without UI, a source at the origin and a target 10 units along x. What is thin is the set of promises tested on top of it. The header for these animations documents more than the tests exercise, and the gaps are in behaviour that callers depend on, such as homing and the lifetime of the returned case.

The most obvious gap is isFollowing. The curved test plays with true and moves the target to (0, 0, 20), but the simple stream is played with false and its target never moves. If the simple stream ignored the flag, or always homed, no test would notice. The header says that models home onto the target's current position, or else onto the one it had at the start, and this applies to the base case and therefore to both kinds.

Before adding cases I want to deal with the pool walk. The same loop over PooledObjects, with the same null and activeSelf checks, appears in FlyingModels, in the half-way check of the simple test and in the curved test's frame loop. Most of the new cases would need it again. I make it one fixture helper, Flying, which returns the active objects, and FlyingModels becomes its size. The filter is unchanged, so the counts mean what they mean today.

The curved test also mixes stepping, walking and measuring in one nested loop. The two moving-target cases need the same stepping, but one of them has to measure against two points. I therefore split it: SeenUntilDone steps the world and collects positions, and Nearest takes the smallest distance from those positions to a point. The limit of 120 frames, the stop on n.done and the starting value of 1e9f all carry over. A stream that never completes still fails its checks and does not hang.

One alternative is a helper that returns only the nearest distance to one target, which is closest to the present loop. It would not serve the case without homing, where I want to show both that models come close to the old place and that they stay far from the new one. Running the stream twice for that would be wasteful, and keeping a few dozen vectors costs nothing in a test.

For the simple stream I move the target only when all three models are in the air, at about 0.32 s. This matters because "the one it had at the start" could be read as the start of the stream or the start of one model's flight. With every model already launched, both readings give the same target, so the test pins the documented result and nothing finer.

The thresholds follow from the frame step. One step of 1/60 s is 1/30 of a 0.5 s flight, so with linear easing the last position seen before arrival is at most 1/30 of the path short. That is about 0.33 units on the 10 unit path and about 0.67 on the 20 unit path, both under the limit of 1. Without homing the models stay on the x axis, at least 20 units from (0, 0, 20), so requiring more than 15 leaves a wide margin.

Both of those cases set a flat height curve explicitly. I do not want to rely on what a curve without keys evaluates to, since any height it added would count towards the distance. Two keys with value 0 and zero in the remaining fields state the intention directly.

The scale curve fits into the existing half-way check. I give it the shape of the height curve, from 1 up to 2 and back to 1. As a worked example, a model at x = 4.3 has flown 0.43 of its path. If the keys interpolate smoothly with flat tangents, its height is about 1.89 and its scale about 1.95. Today only the height is compared, with a tolerance of 0.4 on a rise of 2. The scale rises by 1, so 0.2 is the same relative tolerance.

The spawn offset is documented as measured from the source and turned with it. I turn the source by 180 degrees about y, because then the expected place does not depend on the sign convention of the rotation: an offset of (0, 0, 3) must become (0, 0, -3). An offset that was not turned would be 6 units away. The flight is given 20 s, so after 0.1 s a model has covered at most 0.5% of its curve. The key points are random, and I assume they lie within roughly the distance of the flight, so a tolerance of 0.5 should be ample.

Two streams on one pool deserve a case because Stop switches models off, and it must touch just its own. I play two streams of three, wait until six models fly, and stop the first. Three must remain, and the second must deliver three arrivals and one completion, while the first reports nothing. I also drop the second stream's pointer before it finishes. The existing stopping test resets its pointer after Stop, which does not show that a running stream survives and completes without its caller.

The last case is a destroyed controller. The headers promise null and a log line from both PlayAnimation and the asset's own Play. I destroy the controller's object at once and check both routes, each with its own LogCapture, so that a message from one cannot satisfy the other. I require only that something is logged, because the wording for this situation is not part of the documented contract. I also avoid FlyingModels there, because looking up the currency after the controller is gone is probably not valid.

The two counters in the new stream case are declared before the frames run and outlive them, which is what the handlers' captured references require. The flat curves and the scale keys are set per test on a fixture member that gtest constructs afresh for each test, so they cannot leak into another case. The long curved flight is stopped explicitly at the end, so its models are switched off before the world goes.

Besides the fixture, the file needs the headers for std::min and std::vector, since the helpers use both directly and std::min already relied on an indirect include. The opening comment lists what the tests cover, so it has to grow with them. No production code is involved, and the new expectations come from the documented contract of the animation classes, so any failure would point at a real disagreement between the header and the behaviour.

@@ -1,10 +1,13 @@
-// Currency model flights: the simple stream and the curved one, following a moving target,
-// stopping, and PlayAnimation with and without an animation set.
+// Currency model flights: the simple stream and the curved one, following a moving target or
+// keeping the first aim, the spawn offset, stopping, two streams on one pool, and PlayAnimation
+// with and without an animation set or a live controller.
 #include "framework/currency/currency_animation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -59,15 +62,16 @@
         std::filesystem::remove_all(dir);
     }
     void Seconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
-    static int FlyingModels() {
-        int n = 0;
-        // A model in flight is an active object of the Money pool and a returned one is inactive,
-        // so counting active objects gives the models in the air. The null check skips entries
-        // whose object has been destroyed.
+    // A model in flight is an active object of the Money pool and a returned one is inactive, so
+    // the active objects are the models in the air. The null check skips entries whose object has
+    // been destroyed.
+    static std::vector<GameObject*> Flying() {
+        std::vector<GameObject*> flying;
         for (const auto& m : CurrenciesController::GetCurrency(Currency::Type::Money)->GetPool()->PooledObjects())
-            if (m.Get() && m.Get()->activeSelf()) ++n;
-        return n;
-    }
+            if (m.Get() && m.Get()->activeSelf()) flying.push_back(m.Get());
+        return flying;
+    }
+    static int FlyingModels() { return static_cast<int>(Flying().size()); }
     struct Counts {
         int items = 0, done = 0;
     };
@@ -78,6 +82,23 @@
         c.OnAnimationCompleted += [&n] { ++n.done; };
     }
 
+    // Steps until the stream counted by n completes and returns where its models were seen, one
+    // position per model and frame. At most 2 s of frames, so a flight that never completes fails
+    // the checks of the test and does not hang it.
+    std::vector<Vector3> SeenUntilDone(const Counts& n) {
+        std::vector<Vector3> seen;
+        for (int f = 0; f < 120 && n.done == 0; ++f) {
+            Step();
+            for (GameObject* o : Flying()) seen.push_back(o->transform().position());
+        }
+        return seen;
+    }
+    static float Nearest(const std::vector<Vector3>& seen, const Vector3& point) {
+        float nearest = 1e9f;
+        for (const Vector3& p : seen) nearest = std::min(nearest, glm::length(p - point));
+        return nearest;
+    }
+
     std::filesystem::path dir;
     CurrenciesController* controller = nullptr;
     GameObject* from = nullptr;
@@ -89,6 +110,8 @@
     // Each key starts with its time and value: 0 at the start, 2 half way, 0 at the end. The
     // models should rise to 2 and come down on the target.
     simple.movementCurve.keys = {{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}};
+    // The same shape for the scale: normal size at both ends, double half way.
+    simple.scaleCurve.keys = {{0, 1, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}};
     auto flight = simple.Play(from->transform(), to->transform(), Currency::Type::Money, 3, false);
     ASSERT_NE(flight, nullptr);
     Counts n;
@@ -106,15 +129,14 @@
 
     // The first model, half way: half way along x, lifted by the curve's top.
     bool seenMid = false;
-    for (const auto& m : CurrenciesController::GetCurrency(Currency::Type::Money)->GetPool()->PooledObjects()) {
-        GameObject* o = m.Get();
-        if (!o || !o->activeSelf()) continue;
+    for (GameObject* o : Flying()) {
         const Vector3 p = o->transform().position();
         // After about 0.32 s the first model has flown some 0.22 of its 0.5 s, near x = 4.3, while
         // the second is near 2.3. The window therefore picks out the first alone, and the
-        // tolerance of 0.4 allows for it not being exactly at the top.
+        // tolerances allow for it not being exactly at the top: a fifth of each curve's rise.
         if (p.x > 4.0f && p.x < 6.0f) {
             EXPECT_NEAR(p.y, 2.0f, 0.4f);
+            EXPECT_NEAR(o->transform().localScale().x, 2.0f, 0.2f);
             seenMid = true;
         }
     }
@@ -141,19 +163,97 @@
     // The target moves while the models are in the air: even the shortest flight of 0.4 s cannot
     // have ended 0.3 s after the start. A flight aimed at the old position would miss.
     to->transform().SetPosition({0, 0, 20});
-    float nearest = 1e9f;
-    // At most 2 s of frames, so a flight that never completes fails the checks below and does not
-    // hang the test.
-    for (int f = 0; f < 120 && n.done == 0; ++f) {
-        Step();
-        for (const auto& m : CurrenciesController::GetCurrency(Currency::Type::Money)->GetPool()->PooledObjects())
-            if (m.Get() && m.Get()->activeSelf())
-                nearest = std::min(nearest, glm::length(m.Get()->transform().position() - Vector3(0, 0, 20)));
-    }
+    const float nearest = Nearest(SeenUntilDone(n), Vector3(0, 0, 20));
     EXPECT_EQ(n.items, 6);
     EXPECT_EQ(n.done, 1);
     EXPECT_LT(nearest, 1.0f) << "the models reached the target where it went";
     EXPECT_EQ(FlyingModels(), 0);
+}
+
+TEST_F(CurrencyAnimationTest, TheSimpleStreamKeepsItsFirstAimWhenNotFollowing) {
+    // A flat height curve, so the distances below depend on the straight line alone.
+    simple.movementCurve.keys = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+    auto flight = simple.Play(from->transform(), to->transform(), Currency::Type::Money, 3, false);
+    ASSERT_NE(flight, nullptr);
+    Counts n;
+    Count(*flight, n);
+    // The target moves once all three models are in the air.
+    Seconds(0.32f);
+    ASSERT_EQ(FlyingModels(), 3);
+    to->transform().SetPosition({0, 0, 20});
+    const std::vector<Vector3> seen = SeenUntilDone(n);
+    EXPECT_EQ(n.items, 3);
+    EXPECT_EQ(n.done, 1);
+    // A frame is 1/30 of the flight, so the last position seen is at most 0.34 short of x = 10.
+    EXPECT_LT(Nearest(seen, Vector3(10, 0, 0)), 1.0f);
+    EXPECT_GT(Nearest(seen, Vector3(0, 0, 20)), 15.0f) << "no model turned towards the new place";
+}
+
+TEST_F(CurrencyAnimationTest, TheSimpleStreamHomesOntoAMovingTargetWhenFollowing) {
+    simple.movementCurve.keys = {{0, 0, 0, 0}, {1, 0, 0, 0}};
+    auto flight = simple.Play(from->transform(), to->transform(), Currency::Type::Money, 3, true);
+    ASSERT_NE(flight, nullptr);
+    Counts n;
+    Count(*flight, n);
+    Seconds(0.32f);
+    ASSERT_EQ(FlyingModels(), 3);
+    to->transform().SetPosition({0, 0, 20});
+    EXPECT_LT(Nearest(SeenUntilDone(n), Vector3(0, 0, 20)), 1.0f);
+    EXPECT_EQ(n.items, 3);
+    EXPECT_EQ(n.done, 1);
+}
+
+TEST_F(CurrencyAnimationTest, TheCurvedStreamStartsAtTheSpawnOffsetTurnedWithTheSource) {
+    CurrencyAnimationBezier curved;
+    curved.delay = 0.05f;
+    curved.spawnOffset = {0, 0, 3};
+    // So slow that a model has hardly left its starting point when it is looked at.
+    curved.durationRange = {20.0f, 20.0f};
+    // Half a turn sends the offset to the other side, whichever way rotations are counted.
+    from->transform().SetEulerAngles({0, 180, 0});
+    auto flight = curved.Play(from->transform(), to->transform(), Currency::Type::Money, 1, false);
+    ASSERT_NE(flight, nullptr);
+    Seconds(0.1f);
+    ASSERT_GT(FlyingModels(), 0);
+    for (GameObject* o : Flying())
+        EXPECT_LT(glm::length(o->transform().position() - Vector3(0, 0, -3)), 0.5f);
+    flight->Stop();
+}
+
+TEST_F(CurrencyAnimationTest, StoppingOneStreamLeavesAnotherToFinishEvenWithItsPointerDropped) {
+    auto first = simple.Play(from->transform(), to->transform(), Currency::Type::Money, 3, false);
+    auto second = simple.Play(from->transform(), to->transform(), Currency::Type::Money, 3, false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Counts stopped, finished;
+    Count(*first, stopped);
+    Count(*second, finished);
+    Seconds(0.32f);
+    ASSERT_EQ(FlyingModels(), 6);
+    first->Stop();
+    EXPECT_EQ(FlyingModels(), 3) << "only the stopped stream gives its models back";
+    second.reset();  // a running stream does not need its caller
+    Seconds(1.0f);
+    EXPECT_EQ(stopped.items, 0);
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_EQ(finished.items, 3);
+    EXPECT_EQ(finished.done, 1);
+    EXPECT_EQ(FlyingModels(), 0);
+}
+
+TEST_F(CurrencyAnimationTest, NothingPlaysOnceTheControllerIsDestroyed) {
+    engine::DestroyImmediate(&controller->gameObject());
+    controller = nullptr;
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(
+            CurrenciesController::PlayAnimation(from->transform(), to->transform(), Currency::Type::Money, 1, false),
+            nullptr);
+        EXPECT_FALSE(log.Lines().empty());
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(simple.Play(from->transform(), to->transform(), Currency::Type::Money, 1, false), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(CurrencyAnimationTest, AStoppedAnimationRaisesNothingAndGivesItsModelsBack) {
